The table script tests check the schema prefix in script text in two situations only: Owner 2 on one CREATE line, and Owner 1 for the table's own user on one column comment. A builder that drops the prefix for any Owner other than 0 would pass both. Please cover windows, Owner 0, Owner 1 with own and foreign login users, and an Owner value beyond 2. This should hold for the CREATE line of plain, temporary and object tables and for the comments of an ALTER script, whose ALTER TABLE statements must stay qualified. Existing checks stay.

The schema prefix of a generated statement is decided by TPrefixRule, which has three inputs: Script, Owner and LoginUser. In a window the prefix is always written. In script text, Owner 0 always writes it, Owner 1 writes it for users other than the logged-on one, Owner 2 writes it when the schema differs from the object's own schema, and any further value never writes it. That is a small decision table, and the tests touch only a corner of it.

On the CREATE side, CommentsAndNamesAreQuoted switches Script on, sets Owner to 2, gives the type the same schema as the table and reads the first line. On the ALTER side, TheCommentsFollowTheScriptPrefixRule uses Owner 1 with LoginUser "APP" for a table in APP and compares the script, which contains one column comment. In both cases the expected result is a missing prefix.

The weakness is that both expectations point the same way. Suppose Of treated every nonzero Owner as "leave it out" and ignored LoginUser. The CREATE line would still be CREATE TABLE "My Table" OF T_TYPE, and the comment would still name T.C, so both tests would pass. Yet a user logged on as HR would get a script that creates or comments the wrong T, or fails because HR has no such table.

The most telling input is therefore Owner 1 with a login user other than the table's owner. With LoginUser "HR" and the table APP.T, the rule has to keep the prefix, so the column comment must read COMMENT ON COLUMN APP.T.C IS 'd'. The present lines have no check that asks for this. With the new lines, the faulty rule just described produces T.C and the comparison fails with the text of that case.

An object table makes the check sharper, because its CREATE line holds two names that can lie in different schemas. For APP.T of type LIB.PERSON_T under Owner 1, login user APP must give CREATE TABLE T OF LIB.PERSON_T, while login user LIB must give CREATE TABLE APP.T OF PERSON_T. One decision applied to both names fails on each of these two inputs, whichever of the two names it is based on.

I put the rules into one list, PrefixCases, which both the CREATE test and the ALTER test walk through. Each entry holds the rule and the two names as that rule writes them. The alternative is to repeat the rules in each test, but then a value added to one copy is easily forgotten in the other. A function that returns a fresh list also matches the way Spec and AlterSpec already hand out their baselines.

The two existing tests set the rule member by member, and several new checks need a script rule as well. A small helper, ScriptPrefix, takes the Owner value and an optional login user and returns a rule with Script on. Both existing tests use it, and the values they pass on are the same as before: Owner 2 without a login user, and Owner 1 with "APP". Their expectations do not change.

The window entry deserves care. A rule with Script off and Owner 0 would prove little, because Owner 0 writes the prefix anyway. I therefore use Script off together with Owner 3 and the table's own login user, a combination that would drop the prefix if Script were ignored. The expected names are still APP.T and LIB.PERSON_T. For the same reason the Owner 0 entry logs on as APP, so that it differs from the Owner 1 entry only in the option.

For CREATE I compare complete scripts and not just first lines. The table comment is cleared, so the script holds a single statement, and the lines after the first are taken once under the default rule, which is the window's. Under every rule the script must be the expected CREATE line followed by exactly those lines. This shows that the prefix reaches the CREATE line and changes nothing in the columns, the constraint or the storage clause.

The temporary table is included because its CREATE line begins with different words. If the builder assembles that line in a branch of its own, the branch could forget the rule while the plain table gets it right. Storage label and storage clause are set as a temporary table needs them, and the expected first line is CREATE GLOBAL TEMPORARY TABLE followed by the same table name as in the plain case.

In the ALTER script the rule belongs to the COMMENT statements alone, as TTableAlterSpec says of its Prefix member. The new test therefore widens C, renames A to B and changes the comment of C, all in one script. The MODIFY statement and the rename must read ALTER TABLE APP.T under every rule, and only the comment may vary. The table comment gets a comparison of its own, so the test takes no position on the order of table and column comments.

The MOVE that switching compression off requires is a further ALTER TABLE statement, probably written at a different point from the MODIFY clause. I add one case to the table of ALTER clauses in which Owner is 3 and compression goes off. It expects both statements to name APP.T. It follows the neighbouring compression cases in form, so a reader finds it where the MOVE is already explained.

Owner 2 needs separate treatment, because it compares two schemas and not a schema with a user. For the comment of an ALTER script the table is its own object, so the prefix must be absent, and I check that once after the loop. For a type in another schema the result depends on which schema the builder passes as Other, and that still has to be checked, so I do not pin it here. The same-schema form keeps its existing check.

No expectation is loosened, and the program itself does not change. Every expected line follows from the documented rule and from statement forms that the tests already compare, so the new checks should pass as things stand. When one fails, the case's text names the rule involved, which matters because the generated lines for two rules often look alike. The opening comment of the test file also has to mention the prefix, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The table's CREATE script without a window: the documented example and a table of the forms
-// that differ by table kind, key storage, server version, copy mode and LOB storage.
+// that differ by table kind, key storage, server version, copy mode and LOB storage. The schema
+// prefix that the script option Owner decides is checked for the CREATE and the ALTER script.
 
 #include "tables/zqtableddl.h"
 
@@ -35,6 +36,36 @@
     QStringList lines;
     TableCreateSQL(s, lines);
     return lines;
+}
+
+// The prefix rule of script text: the script option Owner and the logged-on user, whom only
+// Owner 1 looks at.
+TPrefixRule ScriptPrefix(int owner, const QString& loginUser = {})
+{
+    return {true, owner, loginUser};
+}
+
+// A prefix rule and two names as it writes them: the table APP.T, and the type LIB.PERSON_T,
+// which lies in another schema so that one script can need both answers.
+struct TPrefixCase {
+    const char* what;
+    TPrefixRule rule;
+    QString table;
+    QString type;
+};
+
+QList<TPrefixCase> PrefixCases()
+{
+    return {
+        // Owner 3 with the table's own user would drop the prefix in script text, so this entry
+        // fails if Script is not looked at.
+        {"a window, whatever the option says", {false, 3, "APP"}, "APP.T", "LIB.PERSON_T"},
+        {"Owner 0: always", ScriptPrefix(0, "APP"), "APP.T", "LIB.PERSON_T"},
+        {"Owner 1: the table's user is logged on", ScriptPrefix(1, "APP"), "T", "LIB.PERSON_T"},
+        {"Owner 1: the type's user is logged on", ScriptPrefix(1, "LIB"), "APP.T", "PERSON_T"},
+        {"Owner 1: a third user is logged on", ScriptPrefix(1, "HR"), "APP.T", "LIB.PERSON_T"},
+        {"Owner 3: never", ScriptPrefix(3, "HR"), "T", "PERSON_T"},
+    };
 }
 
 TEST(TableSQL, TheDocumentedExample)
@@ -264,13 +295,38 @@
                            "COMMENT ON COLUMN \"app\".\"My Table\".A IS 'O''Brien'", "/",
                            "COMMENT ON COLUMN \"app\".\"My Table\".\"b\" IS '日期'", "/"}));
     // Script text without the owner: no prefix for the table nor for the type in its schema.
-    s.Prefix.Script = true;
     // The type's schema equals the table's, so the prefix falls away from both names. Only the
     // first line is read, as the comments set above are still in the spec.
-    s.Prefix.Owner = 2;
+    s.Prefix = ScriptPrefix(2);
     s.TypeSchema = "app";
     s.TypeName = "T_TYPE";
     EXPECT_EQ(Create(s).first(), "CREATE TABLE \"My Table\" OF T_TYPE");
+}
+
+TEST(TableSQL, TheOwnerOptionDecidesThePrefixesOfTheCreateLine)
+{
+    // Without a comment each script is a single statement.
+    TTableSpec plain = Spec();
+    plain.Comment.clear();
+    TTableSpec temporary = plain;
+    temporary.StorageLabel = kTemporaryLabel;
+    temporary.StorageCreate = {"ON COMMIT PRESERVE ROWS"};
+    TTableSpec object = plain;
+    object.TypeSchema = "LIB";
+    object.TypeName = "PERSON_T";
+    // The rule may change the CREATE line only. The lines after it are taken here under the
+    // default rule, which is the window's, and must come out the same under every other.
+    const QStringList plainRest = Create(plain).mid(1);
+    const QStringList temporaryRest = Create(temporary).mid(1);
+    const QStringList objectRest = Create(object).mid(1);
+    for (const TPrefixCase& c : PrefixCases()) {
+        plain.Prefix = c.rule;
+        temporary.Prefix = c.rule;
+        object.Prefix = c.rule;
+        EXPECT_EQ(Create(plain), QStringList{"CREATE TABLE " + c.table} + plainRest) << c.what;
+        EXPECT_EQ(Create(temporary), QStringList{"CREATE GLOBAL TEMPORARY TABLE " + c.table} + temporaryRest) << c.what;
+        EXPECT_EQ(Create(object), QStringList{"CREATE TABLE " + c.table + " OF " + c.type} + objectRest) << c.what;
+    }
 }
 
 TEST(TableSQL, DropStatement)
@@ -470,6 +526,13 @@
         {"compression off: the rows moved first",
          [](TTableAlterSpec& s) { s.StorageClauses = {"NOCOMPRESS"}; s.CompressChanged = true; },
          {"ALTER TABLE APP.T", "MOVE NOCOMPRESS", "/", "ALTER TABLE APP.T", "NOCOMPRESS", "/"}},
+        {"compression off in script text without the owner: both statements still name it",
+         [](TTableAlterSpec& s) {
+             // The prefix rule is for the COMMENT statements, so the MOVE does not follow it.
+             s.Prefix = ScriptPrefix(3);
+             s.StorageClauses = {"NOCOMPRESS"}; s.CompressChanged = true;
+         },
+         {"ALTER TABLE APP.T", "MOVE NOCOMPRESS", "/", "ALTER TABLE APP.T", "NOCOMPRESS", "/"}},
         {"compression on 9.2.0.2: no move",
          [](TTableAlterSpec& s) {
              // DBVer is the same as in the case that does move the rows, so only DBVerEx can tell
@@ -489,11 +552,9 @@
 TEST(TableAlterSQL, TheCommentsFollowTheScriptPrefixRule)
 {
     TTableAlterSpec s = AlterSpec();
-    s.Prefix.Script = true;
     // With Owner 1 the prefix is left out here because the schema is the login user's own, which
     // gives T.C in the comment statement.
-    s.Prefix.Owner = 1;
-    s.Prefix.LoginUser = "APP";
+    s.Prefix = ScriptPrefix(1, "APP");
     s.Columns[1].Now.Size = "30";
     s.Columns[1].Now.Comment = "d";
     // The ALTER statement always names the schema; the comment follows the rule.
@@ -501,4 +562,32 @@
                                      "COMMENT ON COLUMN T.C IS 'd'", "/"}));
 }
 
+TEST(TableAlterSQL, TheOwnerOptionDecidesThePrefixOfTheComments)
+{
+    for (const TPrefixCase& c : PrefixCases()) {
+        // MODIFY, a rename and a column comment in one script: only the comment may vary.
+        TTableAlterSpec s = AlterSpec();
+        s.Prefix = c.rule;
+        s.Columns[0].Now.Name = "B";
+        s.Columns[1].Now.Size = "30";
+        s.Columns[1].Now.Comment = "d";
+        EXPECT_EQ(Alter(s), QStringList({"ALTER TABLE APP.T", "MODIFY(C                              VARCHAR2(30))", "/",
+                                         "ALTER TABLE APP.T RENAME COLUMN A TO B", "/",
+                                         "COMMENT ON COLUMN " + c.table + ".C IS 'd'", "/"}))
+            << c.what;
+        // The table's own comment follows the same rule.
+        s = AlterSpec();
+        s.Prefix = c.rule;
+        s.Comment = "new";
+        s.CommentChanged = true;
+        EXPECT_EQ(Alter(s), QStringList({"COMMENT ON TABLE " + c.table + " IS 'new'", "/"})) << c.what;
+    }
+    // Owner 2 compares the schema with the object's own, and here the table is that object.
+    TTableAlterSpec s = AlterSpec();
+    s.Prefix = ScriptPrefix(2);
+    s.Comment = "new";
+    s.CommentChanged = true;
+    EXPECT_EQ(Alter(s), QStringList({"COMMENT ON TABLE T IS 'new'", "/"}));
+}
+
 } // namespace
